The tests check the German "too short" message only for a plain-text file name, and only while German is current. Also cover simple_string names, a message shown after the language switches back, and one caught and copied as FileFormatException, so users see the right wording.

While the GermanTranslator is installed, the test makes one check: FileTooShortException built from the plain text "vcr1.dat" gives "Datei `vcr1.dat' ist zu kurz". The class has a second constructor that takes a simple_string. If that constructor skipped the translation, a German user would get an English sentence and this block would still pass. The block also reads the message at once, so it does not show which language wins when the exception outlives the switch.

The exceptions are declared as carrying a finished, translated message, and FileTooShortException declares no what() of its own. The wording is therefore fixed at construction. I pin this down by creating an exception for "vcr3.dat" under German and reading it after setTranslator(previous). It must still say "Datei `vcr3.dat' ist zu kurz", while a new exception for the same name must say "File `vcr3.dat' is too short". The second expectation also shows that the reset took effect. For simple_string("vcr2.dat") under German, nothing is checked in this block today; the new expectation is "Datei `vcr2.dat' ist zu kurz".

The copy check uses a CommandLineException, whose message is passed in whole. FileTooShortException is different, because it receives only a file name and composes the sentence itself. A handler for FileFormatException must still show the full sentence, so I throw the exception for "vcr1.dat", catch it through that base, and compare both the caught object and a base-class copy with "File `vcr1.dat' is too short". This belongs beside the existing copy check, since it asks the same question of a composed message.

The order around the reset matters, because the translator is a local object installed for the whole program. The new checks under German also use EXPECT_STREQ, so a mismatch cannot skip the reset. The comment there speaks of a single check in between, so it has to become plural. GermanTranslator already matches the one format involved and needs no new text.

@@ -29,11 +29,16 @@
 
     GermanTranslator german;
     // The translator is set for the whole program and points to a local object. It must be put
-    // back before the test ends, or later messages would go through a dead object. The check in
-    // between uses EXPECT, which carries on after a mismatch, so the reset is still reached.
+    // back before the test ends, or later messages would go through a dead object. The checks in
+    // between use EXPECT, which carries on after a mismatch, so the reset is still reached.
     Translator* previous = setTranslator(&german);
     EXPECT_STREQ(FileTooShortException("vcr1.dat").what(), "Datei `vcr1.dat' ist zu kurz");
+    EXPECT_STREQ(FileTooShortException(simple_string("vcr2.dat")).what(), "Datei `vcr2.dat' ist zu kurz");
+    // The language is fixed when the exception is created, not when its message is shown.
+    const FileTooShortException createdInGerman("vcr3.dat");
     setTranslator(previous);
+    EXPECT_STREQ(createdInGerman.what(), "Datei `vcr3.dat' ist zu kurz");
+    EXPECT_STREQ(FileTooShortException("vcr3.dat").what(), "File `vcr3.dat' is too short");
 }
 
 TEST(Exceptions, BaseClassesCatchTheirDescendants)
@@ -81,6 +86,15 @@
         const UserException copy(e);
         EXPECT_STREQ(copy.what(), "Unknown option `-x'");
     }
+    // This class composes its message from the file name. A handler that knows only the base class
+    // must still get the whole sentence, and so must a copy made there.
+    try {
+        throw FileTooShortException("vcr1.dat");
+    } catch (const FileFormatException& e) {
+        const FileFormatException copy(e);
+        EXPECT_STREQ(e.what(), "File `vcr1.dat' is too short");
+        EXPECT_STREQ(copy.what(), "File `vcr1.dat' is too short");
+    }
     // The constructors for plain text and for simple_string must lead to the same message.
     const FileIOException fromText("Read error");
     const FileIOException fromString(simple_string("Read error"));
